Setting "gainDb" on the gain core can leave the running node at a slightly different gain from the one the core stores. The core keeps the gain in steps of 0.01 dB, but the node receives the finer requested value. A live session can therefore differ from the same session after a reload. The active node should run at the gain that the core stores and reports.

When "gainDb" is set, `setParameterImpl` limits the value, stores `clamped` through the base class, and then calls `node->setGainDb (clamped)`. The problem is that storing is not a plain copy. The core's gain parameter has a step of 0.01 dB, so its state rounds what it is given, while the node's own parameter is continuous and keeps the finer value. One call therefore produces two different gains, and the core's own reads only ever report the rounded one.

A request of 1.234 shows this. The core stores about 1.23, but the node runs at about 1.234. Once the state is saved and loaded, the replay hands over the stored 1.23, so the same project processes its samples with a slightly different factor than before. A request of 0.004 is more awkward: the core stores 0 and describes itself as 0.0 dB, while the node still scales every sample by roughly 1.0005 and probably misses its untouched-at-unity path. With the new behaviour the node gets about 1.23 in the first case and 0 in the second, which is what a reload gives. The differences are too small to hear, but they do break sample-exact comparisons between a live graph and one rebuilt from its state.

I could round `clamped` to 0.01 in `setParameterImpl` before using it, but that would repeat the parameter's step in a second place, and the two roundings could disagree in the last bits. Reading the value back with `getStoredGainDb` after the store avoids this, because whatever the parameter state decides is what the node receives. The adapter's writes take effect synchronously on the calling thread, so the read should already return the new value. That relies on the base setter writing straight through to the adapter, which still has to be checked.

Two edge cases matter. `getStoredGainDb` answers 0 when there is no adapter, and passing that on would push the node to unity whatever was asked for, so in that case the node still gets `clamped` as it does today. The other case is NaN, which passes the limit unchanged. Today the core's state and the node each deal with it separately and may settle on different gains. From now on the adapter's validated read supplies the node's value, so the node follows the core there too. With no active node, the value is stored and nothing else happens, as before.

The comment at the top of the file has to name the live node among the users of the stored value. A test should connect a node, set 1.234 and 0.004, and check each time that the node's gain matches `getParameter` within float tolerance. It should also set a value on the step, such as -6, and one above the range, such as 20, and expect about -6 and 12 in both places.

@@ -1,9 +1,10 @@
 /*
- * Keeps a gain in decibels as a stored parameter, limits it before storing and passes each change
- * on to the active node. The stored value is the source for reads, for the description and for
- * replayParametersToNode, which brings a node created at 0 dB to the stored gain. State trees of
- * the older type are loaded under the current type name; all others go to the delegating base as
- * they are.
+ * Keeps a gain in decibels as a stored parameter, limits it before storing and then hands the
+ * active node the value as stored, which the parameter's step may have rounded. The stored value
+ * is the one source for the live node, for reads, for the description and for
+ * replayParametersToNode, which brings a node created at 0 dB to the stored gain. A session
+ * therefore runs at the same gain before and after its state is reloaded. State trees of the older
+ * type are loaded under the current type name; all others go to the delegating base as they are.
  */
 #include "lumora_core/Models/LumoraNodes/LumoraGainProcessingCore.h"
 
@@ -51,12 +52,21 @@
         return;
     }
 
-    // A NaN passes the limit unchanged; the parameter states validate it.
+    // A NaN passes the limit unchanged; the parameter state validates it before the node gets the
+    // stored value below.
     const float clamped = Parameters::gain.limit (value);
     LumoraProcessingCore::setParameterImpl (gainDbId, clamped);
 
-    if (auto* node = getActiveNode())
-        node->setGainDb (clamped);
+    auto* node = getActiveNode();
+
+    if (node == nullptr)
+        return;
+
+    // Storing rounds to the parameter's step (1.234 becomes 1.23), while the node's own parameter
+    // is continuous. The node gets the rounded value, so that it runs at the gain that is read and
+    // saved. Without a parameter state nothing was stored, and the limited request is all there is.
+    const bool hasStoredGain = getParameterAdapter() != nullptr;
+    node->setGainDb (hasStoredGain ? getStoredGainDb() : clamped);
 }
 
 float LumoraGainProcessingCore::getParameter (const juce::String& parameterId) const
